The code that prints the panel sheet writes the same line forms out by hand in several places. A label, one blank and a value are joined in four spots, a number, a colon and a text in three, and the "skip an empty note" check appears twice. StampaDatiPeriferica also mixes the choice of each auxiliary input's role and the sector listing with the rest of the panel data. Give each of these forms a single definition, and make the panel data method short enough to read as an outline of its sections. The printed sheet must stay identical, character for character.

The sheet consists of a few recurring line forms, but only one of them has a name today. The helper voce prints a label, one blank and a value on a line of their own. It composes that text and prints it in a single expression, so code that needs the text without printing it at once cannot use it.

That limit explains the copies. The auxiliary input that counts as a zone joins text 444, a blank and 140 + i by hand, because the result goes into the string r. StampaSensore does the same with text 343 and the zone number, and again with text 344 and the sector. All three follow the rule that voce already holds, so a different separator would have to be applied in four places.

The second recurring form is a number, a colon, a blank and a text. The remote-control outputs build it with "%1: %2", the auxiliary inputs start their line with "%1: ", and the reply role builds it once more for the output it belongs to, with two leading blanks in the same literal. The third form is the optional note, where the isEmpty check guards text 337 for the panel and text 341 for a sector.

StampaDatiPeriferica is also harder to read than its job requires. Its auxiliary input loop nests the choice of role inside the loop, which sits inside the section's own condition, and a mutable string grows along the way. The sector loop follows in the same body. The order of the sections is the main thing the method decides, and it gets lost among these details.

I separate composing from printing. etichettata returns the label, the blank and the value as a QString, and voce passes that result to riga. voceSePresente puts the empty-value check in front of voce, and numerata returns the numbered entry. A small Testo function reads the catalogue, so NomeTipo and the other helpers no longer spell out Testi::istanza(), and two methods no longer need their local reference t.

For the auxiliary inputs I write RuoloAusiliario, which returns only what follows the input's number. The loop then becomes numerata around that result. Early returns suit this function because the roles exclude one another: Risposta is tested first, ComeZona second, and an input with neither gives an empty string. The precedence stays where it is now, with its comment beside the first test.

The sector listing moves into StampaSettori. I leave the test on settori in StampaDatiPeriferica, because the same flag also decides whether the panel's own user code is printed, and the two uses should remain visibly tied. The conditions on P.Telecomandi and P.IngressiAusiliari stay in the method for the same reason: it then shows which sections a panel gets and in what order.

I considered making these helpers private members of SchedaPeriferica. They need neither the database nor tipiSensore_, and declaring them would change the header for no benefit to its users. The unnamed namespace already holds riga, voce and NomeTipo, so the new functions belong there. I also considered giving voce a flag to skip empty values, but a bare true or false at the call says less than a separate name.

Not every label takes the blank. The sector heading joins text 340 directly to the two-digit number, so sector 3 ends in 03 with nothing in between. Passing it through etichettata would insert a blank and change the sheet, so that line keeps its own composition and only reads its label through Testo. Text 445, appended when SegueCentrale is set, also follows without a blank and stays a plain append.

The reply role needs the most care over blanks. Today the literal after text 443 starts with two of them. In the new form etichettata supplies the first, and an explicit QLatin1Char(' ') in front of numerata supplies the second, which is the leading blank that the comment about Str describes. Take input 2 with Risposta -1, NumTelecomando 3 and an output named Sirena. The present lines give "2: ", text 443 and "  3: Sirena", and the new lines give the same characters.

An input that counts as a zone is simpler. With Risposta 0, ComeZona -1 and SegueCentrale 0, input 2 gives "2: ", text 444, a blank and 142, both before and after. If NumTelecomando is 0 on a reply input, the range check still yields an empty name, so the line ends in "  0: ". An input with neither role prints "2: " including its trailing blank, because numerata puts an empty text in the place of %2.

Substitution order matters when text comes from the user. numerata fills in the number first and the text last, so a name that contains a percent sign and a digit is inserted as it stands and never becomes a placeholder for a later arg call. When numerata wraps the role of an input, that role is again the last argument, so a nested name is equally safe.

In StampaSensore only the composition changes. The first Riga call still passes 0 as its last argument to leave the line open, and the second still starts at column 40 and passes -1 to end it. Zone 7 in sector 2 gives text 343 with " 7", then text 344 with " 2" from column 40, as it does now. The branch for other panels still prints numero alone through riga.

The tests already call StampaSchedaPeriferica for whole sheets, and they should pass unchanged. A useful test would compare the complete lines of a panel whose auxiliary inputs cover a reply with a named output, a reply with output 0, a zone with and without SegueCentrale, and no role at all. It should also pin the sector heading without a blank, and an empty and a filled note for both the panel and a sector. Exact comparison matters, because the blanks are what this restructuring could most easily disturb.

@@ -24,18 +24,25 @@
 constexpr int16_t Stampante = 3;
 
 void riga(const QString& testo) { Stampa::istanza().Riga(Stampante, 0, testo, -1); }
-// A label (its text and one blank) and its value, on a line of their own.
-void voce(int16_t etichetta, const QString& valore) { riga(Testi::istanza().Testo(etichetta) + QLatin1Char(' ') + valore); }
+QString Testo(int16_t numero) { return Testi::istanza().Testo(numero); }
+// A label (its text and one blank) and its value.
+QString etichettata(int16_t etichetta, const QString& valore) { return Testo(etichetta) + QLatin1Char(' ') + valore; }
+// Such a pair on a line of its own.
+void voce(int16_t etichetta, const QString& valore) { riga(etichettata(etichetta, valore)); }
+// The same, but no line at all for an empty value.
+void voceSePresente(int16_t etichetta, const QString& valore) { if (!valore.isEmpty()) voce(etichetta, valore); }
+// An entry of a numbered list: "3: " and its text, which can be empty.
+QString numerata(int n, const QString& testo) { return QStringLiteral("%1: %2").arg(n).arg(testo); }
 
 // The name of a panel kind; "" for the kinds that have none on the sheet.
 QString NomeTipo(int16_t tipo) {
     // Kinds 5 and 6 have slots but no name here, so their sheet shows the label with nothing after
     // it.
     switch (tipo) {
-    case 0: return Testi::istanza().Testo(144);
-    case 1: return Testi::istanza().Testo(143);
-    case 2: return Testi::istanza().Testo(467);
-    case 3: return Testi::istanza().Testo(466);
+    case 0: return Testo(144);
+    case 1: return Testo(143);
+    case 2: return Testo(467);
+    case 3: return Testo(466);
     default: return {};
     }
 }
@@ -43,6 +50,41 @@
 // These are the kinds to which GetNumSlot gives slots; a new modular kind has to be added in both
 // places.
 bool Modulare(int16_t tipo) { return tipo == 3 || tipo == 5 || tipo == 6; }
+
+// What auxiliary input i does, as its line shows it after the number; "" for an input with no role.
+QString RuoloAusiliario(const Periferica& P, int i) {
+    const Ausiliario& A = P.Ausiliario[size_t(i)];
+    // The reply role comes first: an input with both Risposta and ComeZona set prints as a reply.
+    if (A.Risposta) {
+        const int n = A.NumTelecomando;
+        // NumTelecomando can be 0, meaning no output. The range check then gives an empty name
+        // instead of reading an unused entry.
+        const QString nome = n >= 1 && n <= NumTelecomandi ? P.Telecomando[size_t(n)].Descrizione : QString();
+        // The number as the classic Str gives it, with a leading blank.
+        return etichettata(443, QLatin1Char(' ') + numerata(n, nome));
+    }
+    if (A.ComeZona) {
+        // Input 2 prints as zone 142.
+        QString zona = etichettata(444, QString::number(140 + i));
+        if (A.SegueCentrale) zona += Testo(445);
+        return zona;
+    }
+    return {};
+}
+
+// The sectors of a sector panel, each closed by an empty line.
+void StampaSettori(const Periferica& P) {
+    StampaTitolo(339);
+    for (int i = 1; i <= NumSettori; ++i) {
+        const Settore& S = P.Settore[size_t(i)];
+        // Sector 3 prints as 03, with no blank after the label.
+        riga(Testo(340) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        voce(333, S.Descrizione);
+        voce(335, S.CodUso);
+        voceSePresente(341, S.Note);
+        riga(QString());
+    }
+}
 
 } // namespace
 
@@ -64,7 +106,6 @@
 }
 
 void SchedaPeriferica::StampaDatiPeriferica(const Periferica& P) {
-    const Testi& t = Testi::istanza();
     const bool settori = IsCentraleASettori(P.Tipo) != 0;
     StampaTitolo(330);
     voce(331, QString::number(P.CodPeriferica));
@@ -73,45 +114,16 @@
     // A sector panel has a user code for each sector, printed with the sectors further down.
     if (!settori) voce(335, P.CodUso);
     voce(336, NomeTipo(P.Tipo));
-    if (!P.Note.isEmpty()) voce(337, P.Note);
+    voceSePresente(337, P.Note);
     if (P.Telecomandi) {
         StampaTitolo(338);
-        for (int i = 1; i <= NumTelecomandi; ++i) riga(QStringLiteral("%1: %2").arg(i).arg(P.Telecomando[size_t(i)].Descrizione));
+        for (int i = 1; i <= NumTelecomandi; ++i) riga(numerata(i, P.Telecomando[size_t(i)].Descrizione));
     }
     if (P.IngressiAusiliari) {
         StampaTitolo(442);
-        for (int i = 1; i <= NumAusiliari; ++i) {
-            const Ausiliario& A = P.Ausiliario[size_t(i)];
-            QString r = QStringLiteral("%1: ").arg(i);
-            // The reply role comes first: an input with both Risposta and ComeZona set prints as a
-            // reply. With neither set, the line holds just the input's number.
-            if (A.Risposta) {
-                const int n = A.NumTelecomando;
-                // NumTelecomando can be 0, meaning no output. The range check then gives an empty
-                // name instead of reading an unused entry.
-                const QString nome = n >= 1 && n <= NumTelecomandi ? P.Telecomando[size_t(n)].Descrizione : QString();
-                // The number as the classic Str gives it, with a leading blank.
-                r += t.Testo(443) + QStringLiteral("  %1: %2").arg(n).arg(nome);
-            } else if (A.ComeZona) {
-                // Input 2 prints as zone 142.
-                r += t.Testo(444) + QLatin1Char(' ') + QString::number(140 + i);
-                if (A.SegueCentrale) r += t.Testo(445);
-            }
-            riga(r);
-        }
+        for (int i = 1; i <= NumAusiliari; ++i) riga(numerata(i, RuoloAusiliario(P, i)));
     }
-    if (settori) {
-        StampaTitolo(339);
-        for (int i = 1; i <= NumSettori; ++i) {
-            const Settore& S = P.Settore[size_t(i)];
-            // Sector 3 prints as 03.
-            riga(t.Testo(340) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-            voce(333, S.Descrizione);
-            voce(335, S.CodUso);
-            if (!S.Note.isEmpty()) voce(341, S.Note);
-            riga(QString());
-        }
-    }
+    if (settori) StampaSettori(P);
 }
 
 void SchedaPeriferica::StampaSensoriPeriferica(const Periferica& P) {
@@ -149,14 +161,13 @@
 }
 
 void SchedaPeriferica::StampaSensore(const Periferica& P, int n, const Sensore& S) {
-    const Testi& t = Testi::istanza();
     Stampa& s = Stampa::istanza();
-    const QString numero = t.Testo(343) + QLatin1Char(' ') + QString::number(n);
+    const QString numero = etichettata(343, QString::number(n));
     if (IsCentraleASettori(P.Tipo)) {
         // The final 0 leaves the line open, so the sector goes on the same line from position 40;
         // the -1 of the second call ends it.
         s.Riga(Stampante, 0, numero, 0);
-        s.Riga(Stampante, 40, t.Testo(344) + QLatin1Char(' ') + QString::number(S.Settore), -1);
+        s.Riga(Stampante, 40, etichettata(344, QString::number(S.Settore)), -1);
     } else {
         riga(numero);
     }
